The body of the update-unpacking fuzz target is harder to follow than what it promises. The containment rule is split between a helper that only collects directory entries and a loop that judges them, the same path expressions are spelled out repeatedly, and a separate flag tracks success although the result already tells as much. Please simplify it so that the rule about staying inside the update folder and making no symbolic link reads as one piece, and the duplicated state and paths are gone. The checks, their messages and their order must stay as they are, because saved inputs are replayed against them.

The present function does three things after it has written the package: it calls UpdateUnpack::unpack, it walks the scratch folder looking for links and for anything beside the update folder, and it compares the returned result with the disk. The second step is spread over two places. The helper below fills a QFileInfoList from a QDirIterator, and its only caller then loops over that list to apply two checks. Neither half states the rule alone, and the list exists only to carry entries from one loop to the other.

There is also repetition in small things. FuzzSupport::scratchFolder() is called twice to build two sibling paths, and info.absoluteFilePath() is evaluated twice within one condition. The boolean unpacked is duplicated state as well. It is set to true directly after result has been assigned, so it only says whether result was filled. When unpack throws StormError, the assignment never happens and result keeps its default value, in which files and executables are both empty.

I turn the helper into checkContained, which takes the scratch folder and the update folder and applies both checks while it iterates. The alternative is to keep below and only shorten the loop in the caller, but that leaves the intermediate list and keeps the rule in two places. Checking during iteration is safe here, because the checks read file information and change nothing on disk. If stormFuzzCheck throws halfway, the QDirIterator is a local object and is destroyed normally. The iterator flags stay the same, so hidden and system entries are still visited and symbolic links are still not followed.

For the flag, I considered moving the checks on the listed files into the try block right after unpack. That would also make unpacked unnecessary, but it would change the order: a package that both wrote outside the folder and listed a missing file would then be reported for the missing file first. I want the containment finding to keep its precedence, since it is the more serious one. So the two loops over result stay after the containment check and simply run without a condition. I add a comment beside the declaration of result, because a reader should not have to work out why no condition is needed.

Take an empty input, which unpack probably refuses because zero bytes are no zip archive. Today unpacked stays false, the folder walk runs, and the block with the two loops is skipped. Afterwards the folder walk still runs, and both loops then pass over empty containers, so stormFuzzCheck is not called for any listed file. The return value is 0 in both cases, provided the refusal carries a message and leaves nothing outside the update folder.

Now take a valid package with the single file a/b.txt. The walk meets update, update/a and update/a/b.txt below the scratch folder. The first equals folder and the other two start with folder followed by a slash, so they pass under both forms of the condition. If unpacking wrongly created a sibling named update2, it would neither equal folder nor start with that prefix, and the finding "unpacking wrote outside the update folder" would be thrown before and after. Keeping the slash in the prefix matters for exactly this case, so I build it once, before the loop, in a constant called inside.

The fuzzer entry point only passes on the return value of stormFuzzUpdateUnpack, and its signature does not change, so no caller has to follow. The existing corpus replay in tst_fuzz_regressions is the right guard for this work: refused packages must still return 0, and accepted ones must still have their listed files and executables compared. A new input is not needed, because no input is judged differently. If someone later wants to test the checks themselves, the sibling with the shared name prefix and a link inside the update folder are the two cases worth pinning down.

@@ -12,54 +12,48 @@
 
 namespace {
 
-// Everything below a folder, symbolic links not followed.
-QFileInfoList below(const QString &folder)
+// Checks everything below the scratch folder, symbolic links not followed: nothing lies
+// beside the update folder and nothing is a symbolic link.
+void checkContained(const QString &scratch, const QString &folder)
 {
-    QFileInfoList all;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    const QString inside = folder + QLatin1Char('/');
+    QDirIterator it(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        all.append(it.fileInfo());
+        const QFileInfo info = it.fileInfo();
+        const QString path = info.absoluteFilePath();
+        stormFuzzCheck(!info.isSymLink(), "unpacking made a symbolic link");
+        stormFuzzCheck(path.startsWith(inside) || path == folder, "unpacking wrote outside the update folder");
     }
-    return all;
 }
 
 } // namespace
 
 int stormFuzzUpdateUnpack(const uint8_t *data, size_t size)
 {
-    const QString scratch = FuzzSupport::scratchFolder() + QStringLiteral("/unpack");
+    const QString base = FuzzSupport::scratchFolder();
+    const QString scratch = base + QStringLiteral("/unpack");
+    const QString zipPath = base + QStringLiteral("/package.zip");
     QDir().mkpath(scratch);
     FuzzSupport::emptyFolder(scratch);
-    const QString zipPath = FuzzSupport::scratchFolder() + QStringLiteral("/package.zip");
     FuzzSupport::writeFile(zipPath, FuzzSupport::bytes(data, size));
     const QString folder = scratch + QStringLiteral("/update");
 
-    bool unpacked = false;
-    UpdateUnpack::Result result;
+    UpdateUnpack::Result result; // stays empty when the package is refused
     try {
         result = UpdateUnpack::unpack(zipPath, folder);
-        unpacked = true;
     } catch (const StormError &e) {
         stormFuzzCheck(!e.message().isEmpty(), "a refused package without a message");
     }
 
-    // Nothing beside the update folder, no link inside it.
-    const QFileInfoList all = below(scratch);
-    for (const QFileInfo &info : all) {
-        stormFuzzCheck(!info.isSymLink(), "unpacking made a symbolic link");
-        stormFuzzCheck(info.absoluteFilePath().startsWith(folder + QLatin1Char('/')) || info.absoluteFilePath() == folder,
-                       "unpacking wrote outside the update folder");
+    checkContained(scratch, folder); // whether unpacked or refused
+    for (const QString &file : result.files) {
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        stormFuzzCheck(info.isFile() && !info.isSymLink(), "a listed file was not unpacked");
     }
-    if (unpacked) {
-        for (const QString &file : result.files) {
-            const QFileInfo info(folder + QLatin1Char('/') + file);
-            stormFuzzCheck(info.isFile() && !info.isSymLink(), "a listed file was not unpacked");
-        }
-        for (const QString &file : result.executables)
-            stormFuzzCheck(result.files.contains(file), "an executable that is no unpacked file");
-    }
+    for (const QString &file : result.executables)
+        stormFuzzCheck(result.files.contains(file), "an executable that is no unpacked file");
     FuzzSupport::emptyFolder(scratch);
     return 0;
 }
